The sound tests that record through SDL's disk driver only cover calls made straight after one another on a clock that starts at zero. Apart from the rests inside one tune, they never show what happens when the game lets time pass.

Please cover these cases on the recorded samples:
- a pause between tones keeps its length
- a wait that ends before the tone does leaves no gap
- the first tone is whole after an hour of play
- a tune follows a tone directly
- a later tune keeps the earlier one's tempo, note length and octave

The existing checks must stay as strict as they are.

The recording tests run a real Speaker into SDL's disk driver and judge the samples in the resulting file. The fixture's capture function builds the virtual clock, the audio and the Speaker, calls play(speaker), rings the bell and waits for the stream to finish. The clock is local to capture, and the callable receives only the Speaker. A test therefore has no means of letting time pass between two calls.

This limits what the two present recording tests can show. The first hands over seven tones in a loop, each as soon as the Speaker accepts it, so they form one unbroken run. The second plays a single tune, whose only silences are the rests the notation itself produces. Both start with the clock at zero. A real game draws the screen, waits for keys and pauses between sounds, and it may have been running for a long time before its first tone.

That gap matters because of how tones reach the stream. As documented, ToneTimeline ties the first tone of a run to a sample ahead of the device and places every later tone of the run from that tie. A mistake in how clock time maps to samples could leave an unbroken sequence intact and still stretch or swallow a pause. Likewise, code that wrongly treated clock time as stream position would look right as long as every recording starts at zero.

The smallest opening I can make is to hand the clock to the callable as a second argument, so that capture calls play(speaker, clock). VirtualClock already has advance, which moves time on without the Speaker taking part. That is the situation I want: time passes because the game does something else, not because the Speaker waits for a tone to end.

I considered making the clock a fixture member, but then it would outlive the audio object and keep its state outside capture, where today each recording gets a fresh one. I also considered accepting callables with either one or two parameters, which would spare the two existing lambdas. That would add template machinery to save a parameter in two places, so I prefer to give both lambdas an unnamed VirtualClock parameter. A using declaration next to those for Samples and Tone keeps the signatures short.

Recording the ToneSegment values with a fake AudioOut would be simpler still, but it would only check what the Speaker asks for. These tests exist to judge where the SDL back end puts the samples, so the new cases have to go through the disk file as well.

expectRuns checks the number of sounding stretches and then the tones inside each one, but it does not compare the silences between them with anything. The tune test makes up for that with its own loop over the starts of neighbouring stretches, allowing one millisecond either way. The pause case and the tone-then-tune case need the same comparison, so I move the loop into a fixture helper, expectSpacing, which takes the expected distances in seconds. The tune test then passes half, quarter, quarter. The helper asserts one more stretch than there are distances, which is again four, and the tolerance is still rate_ / 1000.0, so nothing is loosened. Only the failure label changes, from note to stretch, because the helper also serves plain tones.

The pause case starts a 440 Hz tone of 4 ticks, advances the clock by 6 ticks, starts a 440 Hz tone of 2 ticks, advances by 5 ticks and ends with an 880 Hz tone of 3 ticks. The Speaker does not have to wait for anything, because each advance goes past the end of the sounding tone. The starts should lie 6 and 5 ticks apart, about 330 ms and 275 ms, with silences of 2 and 3 ticks between the tones. With the present capture this sequence cannot be written at all: the same three calls without the advances would give one stretch of 9 ticks, in which the two 440 Hz tones merge into a single wave. Using the same pitch twice is deliberate, since a lost pause would then show up as a missing stretch.

The opposite case is a wait that ends before the tone does. A 650 Hz tone of 4 ticks is followed by an advance of 1 tick, and a 350 Hz tone of 2 ticks by another advance of 1 tick, before a 1245 Hz tone of 3 ticks. Each new tone is requested while the previous one still sounds, so the Speaker waits for it to end and all three must form one run. I keep these waits clearly inside the tones and avoid one that ends exactly with a tone, because such a test would depend on how durations are rounded to nanoseconds.

For the late start, the clock moves on by one hour before the first tone. The recording should still hold a single run of 440 Hz and then 250 Hz, 4 ticks each, because a run is tied to the device's position and not to the absolute clock time. expectTones already checks that the first half period is whole, so a cut start would fail there. I do not check where in the file the run begins, as that depends on how much the device has read by then, and so on real scheduling.

In the tone-then-tune case, a 650 Hz tone of 3 ticks is followed by the tune t255l4ce. The first note must abut the tone, and the second must come after the usual rest. A quarter note at tempo 255 lasts 60/255 s, about 235 ms, and sounds for 7/8 of that, about 206 ms. I therefore expect two stretches: 650 Hz followed by 1047 Hz, and then 1319 Hz alone. The second starts 3 ticks plus one quarter note after the first, which is about 400 ms.

The last case plays t255l2o3c, lets 4 ticks pass and then plays a bare e. The Speaker keeps its TuneState from one tune to the next, so the second note must be a half note at tempo 255 in octave 3: 659 Hz for 7/8 of 120/255 s, about 412 ms. If the state were reset to its defaults, the note would be a quarter at tempo 120 in octave 4, at 1319 Hz and about 438 ms. The pitch and length checks would both catch that.

I deliberately leave the spacing between those two tunes unchecked. The header says that playTune returns after its last note, but it does not say whether the rest after that note is included. The 4 ticks of waiting keep the notes in separate stretches either way, so the test pins down the carried state without fixing a detail that still has to be checked in the Speaker.

The comment at the top of the file says that the clock moves only when the Speaker waits, which stops being true once a test can advance it, so I correct it. Its main argument still holds: moving the clock takes practically no real time and only places the next tone further ahead of the stream. The new cases therefore remain as independent of machine speed as the present ones. They cost a few more seconds of recording, because the disk driver probably paces itself roughly like a real device, and I keep the tones short for that reason.

@@ -1,9 +1,10 @@
 // The real sound path: the Speaker feeding SDL2 audio. SDL's "disk" driver
 // writes the stream it is given to a file, and the tones are judged on sample
 // positions in that file alone. The Speaker runs on a clock that moves only
-// when it waits, so every tone is handed over well before the stream reaches
-// it, however slowly the machine runs the test: what is judged is where the
-// back end puts the samples, never how the test was scheduled.
+// when it waits or a test moves it on, so every tone is handed over well
+// before the stream reaches it, however slowly the machine runs the test:
+// what is judged is where the back end puts the samples, never how the test
+// was scheduled.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 using support::Samples;
 using support::tickSeconds;
 using support::Tone;
+using support::VirtualClock;
 
 class DiskCapture : public ::testing::Test {
 protected:
@@ -53,10 +55,11 @@
         std::filesystem::remove(file_);
     }
 
-    // Plays through a real Speaker into the capture file.
+    // Plays through a real Speaker into the capture file. `play` is given the
+    // Speaker's clock too, to let time pass between sounds as the game does.
     template <typename Play>
     Samples capture(Play play) {
-        support::VirtualClock clock;
+        VirtualClock clock;
         auto audio = SdlAudio::open(clock);
         if (!audio) {
             ADD_FAILURE() << "SDL's disk audio driver did not open";
@@ -66,7 +69,7 @@
         TextScreen screen;
         support::RecordingDisplay display;
         Speaker speaker(screen, display, *audio, clock);
-        play(speaker);
+        play(speaker, clock);
         speaker.beep();
         audio->waitUntilPlayed();
         audio.reset();
@@ -77,6 +80,18 @@
         return samples;
     }
 
+    // Checks how far apart the sounding stretches start: the seconds from each
+    // one to the next, within 1 ms.
+    void expectSpacing(const Samples& samples, const std::vector<double>& seconds) const {
+        auto stretches = support::soundingStretches(samples);
+        ASSERT_EQ(stretches.size(), seconds.size() + 1);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(stretches[i + 1].start - stretches[i].start), seconds[i] * rate_,
+                        rate_ / 1000.0)
+                << "stretch " << i;
+        }
+    }
+
     std::filesystem::path file_;
     int rate_ = 0;
 };
@@ -85,7 +100,7 @@
     // Two equal tones in a row among them: they make one unbroken wave.
     const std::vector<std::pair<double, double>> run = {{650, 3},  {450, 1}, {450, 1}, {350, 0.5},
                                                         {1245, 1}, {250, 5}, {150, 8}};
-    Samples samples = capture([&](Speaker& speaker) {
+    Samples samples = capture([&](Speaker& speaker, VirtualClock&) {
         for (auto [frequency, ticks] : run) speaker.tone(frequency, ticks);
     });
     std::vector<Tone> tones;
@@ -93,22 +108,69 @@
     expectRuns(samples, {tones}, rate_);
 }
 
+TEST_F(DiskCapture, APauseBetweenTonesKeepsItsLength) {
+    // The game comes back only after each tone has ended; two tones of one
+    // pitch among them, which a lost pause would join into one wave.
+    Samples samples = capture([](Speaker& speaker, VirtualClock& clock) {
+        speaker.tone(440, 4);
+        clock.advance(ticksToDuration(6));
+        speaker.tone(440, 2);
+        clock.advance(ticksToDuration(5));
+        speaker.tone(880, 3);
+    });
+    expectRuns(samples, {{{440, tickSeconds(4)}}, {{440, tickSeconds(2)}}, {{880, tickSeconds(3)}}}, rate_);
+    expectSpacing(samples, {tickSeconds(6), tickSeconds(5)});
+}
+
+TEST_F(DiskCapture, AWaitShorterThanTheToneLeavesNoGap) {
+    Samples samples = capture([](Speaker& speaker, VirtualClock& clock) {
+        speaker.tone(650, 4);
+        clock.advance(ticksToDuration(1));
+        speaker.tone(350, 2);
+        clock.advance(ticksToDuration(1));
+        speaker.tone(1245, 3);
+    });
+    expectRuns(samples, {{{650, tickSeconds(4)}, {350, tickSeconds(2)}, {1245, tickSeconds(3)}}}, rate_);
+}
+
+TEST_F(DiskCapture, TheFirstToneIsWholeAfterAnHourOfPlay) {
+    Samples samples = capture([](Speaker& speaker, VirtualClock& clock) {
+        clock.advance(std::chrono::hours(1));
+        speaker.tone(440, 4);
+        speaker.tone(250, 4);
+    });
+    expectRuns(samples, {{{440, tickSeconds(4)}, {250, tickSeconds(4)}}}, rate_);
+}
+
 TEST_F(DiskCapture, TheGamesTunePlaysItsNotesAndRests) {
-    Samples samples = capture([](Speaker& speaker) { speaker.playTune("t255l2cl4ccl2e"); });
+    Samples samples = capture([](Speaker& speaker, VirtualClock&) { speaker.playTune("t255l2cl4ccl2e"); });
     // At tempo 255 a half note lasts 120/255 s and a quarter 60/255 s; each
     // sounds for 7/8 of that, and the last 1/8 is a rest.
     const double half = 120.0 / 255, quarter = 60.0 / 255;
     expectRuns(samples,
                {{{1047, half * 7 / 8}}, {{1047, quarter * 7 / 8}}, {{1047, quarter * 7 / 8}}, {{1319, half * 7 / 8}}},
                rate_);
-    auto stretches = support::soundingStretches(samples);
-    ASSERT_EQ(stretches.size(), 4u);
-    const double lengths[] = {half, quarter, quarter};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(static_cast<double>(stretches[i + 1].start - stretches[i].start), lengths[i] * rate_,
-                    rate_ / 1000.0)
-            << "note " << i;
-    }
+    expectSpacing(samples, {half, quarter, quarter});
+}
+
+TEST_F(DiskCapture, ATuneFollowsAToneWithoutAGap) {
+    Samples samples = capture([](Speaker& speaker, VirtualClock&) {
+        speaker.tone(650, 3);
+        speaker.playTune("t255l4ce");
+    });
+    const double quarter = 60.0 / 255;
+    expectRuns(samples, {{{650, tickSeconds(3)}, {1047, quarter * 7 / 8}}, {{1319, quarter * 7 / 8}}}, rate_);
+    expectSpacing(samples, {tickSeconds(3) + quarter});
+}
+
+TEST_F(DiskCapture, ATuneKeepsTheTempoLengthAndOctaveOfTheOneBefore) {
+    Samples samples = capture([](Speaker& speaker, VirtualClock& clock) {
+        speaker.playTune("t255l2o3c");
+        clock.advance(ticksToDuration(4));
+        speaker.playTune("e");
+    });
+    const double half = 120.0 / 255;
+    expectRuns(samples, {{{523, half * 7 / 8}}, {{659, half * 7 / 8}}}, rate_);
 }
 
 struct Missing {
